Cleaning up run folders left by earlier runs relies only on the process number in the folder's name. When a run crashes and the system later gives its number to another program, the leftover folder stays for as long as that program runs. In the other direction, a run in a separate process-number space, such as a container sharing the temporary folder, looks dead and loses its undo files mid-game. Cleanup should recognise whether the run that made a folder is still going, whatever its number says now. Folders that give no such sign should be judged as today.

RemoveAbandonedRunFolders decides whether a folder is still in use by taking the process number out of its name and calling kill with signal 0. The folder is kept when the call succeeds or fails with anything but ESRCH, and it is also kept when the number equals getpid(). The number is therefore the only evidence, and it only says whether some process has that number now, not whether that process made the folder.

This goes wrong in two directions. Suppose a crashed run leaves "game-4321-abc123" and the system has since given 4321 to an unrelated program. kill(4321, 0) returns 0, the loop continues, and the folder stays. Now suppose a run inside a container has number 7 and makes "qor3-game-7-Xy12ab" in a temporary folder that is shared with the host. If the host has no process 7, kill fails with ESRCH there, and a run starting on the host under the same user deletes a folder that is in use.

What is needed is a sign that belongs to the run itself and disappears however the run ends. An flock lock on an open file does that, because the kernel drops it when the last descriptor for that open file is closed, including after a crash. It also works between containers on the same kernel, since the lock belongs to the file and not to a process number. Writing the process start time into the folder would solve number reuse, but it would still need a lookup by number and so would not help the container.

I put a small file named ".lock" inside each run folder and keep its descriptor in RunLock while the folder is in use. The leading dot keeps it out of ordinary directory listings, and its name cannot collide with the snapshots, which are named gm_ plus a number. It needs no cleanup of its own, because remove_all on the run folder takes it along.

The order of creation matters. If the file appeared under its final name before it was locked, another run starting at that moment could lock it first and delete a folder that has just been made. LockRunFolder therefore creates ".lock.new", locks it, and only then renames it. The lock follows the open file through the rename, so ".lock" is never found unlocked while its owner still holds the descriptor. In the short time before the rename the folder has no ".lock", and the process number decides, as it does today.

TakeRunLock needs three answers, not two. Held means flock failed with EWOULDBLOCK, so the folder is in use. Free means the cleanup got the lock, so the owner is gone. Unknown covers a missing file, a file that cannot be opened, and a file system that refuses flock for another reason. Only Unknown falls back to the kill test. Folders made by a program that writes no lock file, and folders on file systems without locks, are thus judged exactly as before.

With these rules the first example comes out differently: once the crashed run had locked its folder, flock on "game-4321-abc123/.lock" now succeeds, the state is Free, and the folder goes although 4321 is alive. For "qor3-game-7-Xy12ab" the container still holds the lock, the state is Held, and the folder stays although the host knows no process 7. An old "game-4321-abc123" without ".lock" is Unknown and is still kept while 4321 exists.

The explicit comparison with getpid() can go. For a folder without a lock, kill on the program's own number succeeds, so the folder is kept anyway. For a folder with a free lock, the comparison would be wrong, because an earlier run may have had the same number, which is quite likely in a container where numbers start low each time. The owner check through lstat now comes before the lock is tried, so the cleanup opens nothing in another user's folder.

The descriptors need some care. Both open calls use O_CLOEXEC, because a helper program that inherited the descriptor would keep the folder looking alive after the game has ended. The cleanup keeps the lock it took until remove_all has finished, so a second run cleaning at the same time sees Held and skips the folder. RemoveGameRunFolder has to close RunLock, since GameRunFolder can make a new folder later in the same process and would otherwise leak the old descriptor. The exit handler can leave it alone, as the system closes it right afterwards.

A failed lock must not cost the player the undo steps. LockRunFolder returns -1 after tidying up its temporary file, and GameRunFolder still returns the folder it has made. That run is then protected by its process number only, which is what every run has today. Callers get the same paths and the same empty string in the same cases.

Tests should pin down both directions by preparing folders under the temporary program folder before calling GameRunFolder. One folder named with the test's own process number and holding an unlocked ".lock" should disappear. One with a number that no process has, whose ".lock" the test keeps locked through its own descriptor, should survive; this works within one process because flock conflicts between separate opens of the same file. A third, with a live number and no ".lock", should stay, and the same folder with an unused number should go.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,41 @@
   return *folder;
 }
 
+// The lock file in a run folder. Its run keeps it locked while it uses the folder; the system
+// drops the lock however the run ends, so a lock that can be taken means the run is gone.
+constexpr const char* kRunLockName = "/.lock";
+// This run's open lock file; -1 without one. At exit the system closes it.
+int RunLock = -1;
+
+// Puts a locked lock file into the new run folder `path` and gives its descriptor; -1 when that
+// fails (a file system without locks). The file gets its name only once it is locked, so no
+// other run finds it unlocked while this one uses the folder.
+int LockRunFolder(const std::string& path) {
+  const std::string name = path + kRunLockName;
+  const std::string early = name + ".new";
+  const int lock = open(early.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0 && rename(early.c_str(), name.c_str()) == 0) return lock;
+  unlink(early.c_str());
+  close(lock);
+  return -1;
+}
+
+// Held: the folder's run is still going. Free: it has ended. Unknown: there is no lock to go by.
+enum class RunLockState { Held, Free, Unknown };
+
+// Tries the lock of the run folder `path`. When it is Free, `lock` is the descriptor now holding
+// it, for the caller to close; otherwise -1.
+RunLockState TakeRunLock(const std::string& path, int& lock) {
+  lock = open((path + kRunLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (lock < 0) return RunLockState::Unknown;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return RunLockState::Free;
+  const bool held = errno == EWOULDBLOCK;
+  close(lock);
+  lock = -1;
+  return held ? RunLockState::Held : RunLockState::Unknown;
+}
+
 void RemoveAtExit() {
   if (RunPath().empty()) return;
   std::error_code ignored;
@@ -34,19 +71,25 @@
 }
 
 // Folders of earlier runs named "<prefix><process>-..." that ended without removing theirs (their
-// process is gone); only the user's own, since the user's temporary folder is shared.
+// lock is free or, without a lock to go by, their process is gone); only the user's own, since
+// the user's temporary folder is shared.
 void RemoveAbandonedRunFolders(const QString& parent, const QString& prefix) {
   const QDir dir(parent);
   for (const QString& name : dir.entryList({prefix + QStringLiteral("*-*")}, QDir::Dirs)) {
     bool number = false;
     const long pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLong(&number);
-    if (!number || pid <= 0 || pid == long(getpid())) continue;
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    if (!number || pid <= 0) continue;
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
     struct stat info {};
-    if (lstat(path.constData(), &info) != 0 || info.st_uid != getuid()) continue;
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid()) continue;
+    int lock = -1;
+    const RunLockState state = TakeRunLock(path, lock);
+    if (state == RunLockState::Held) continue;
+    if (state == RunLockState::Unknown && (kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(path.toStdString(), ignored);
+    std::filesystem::remove_all(path, ignored);
+    // Kept until here, so that another run cleaning up meanwhile leaves the folder alone.
+    if (lock >= 0) close(lock);
   }
 }
 
@@ -74,6 +117,7 @@
   if (folder.isEmpty()) return {};
   RunPath() = QFile::encodeName(folder).toStdString();
   RunMadeFor() = QFile::encodeName(madeFor).toStdString();
+  RunLock = LockRunFolder(RunPath());
   static const bool registered = std::atexit(RemoveAtExit) == 0;
   (void)registered;
   return folder + QLatin1Char('/');
@@ -88,6 +132,8 @@
   RemoveAtExit();
   RunPath().clear();
   RunMadeFor().clear();
+  if (RunLock >= 0) close(RunLock);
+  RunLock = -1;
 }
 
 // Without a run folder there is no such file: never one of that name in the current folder.
